Changing many rows of a BListView at once costs far more than it should. AddList() and RemoveItems() go through the single-item calls, so an attached list lays out its rows and requests a redraw again for each item. SetFont() reads the font back for each item, and a large selection change requests a redraw row by row.

These operations should treat a run of rows as one change, so that long lists stay quick to fill and clear. Return values, anchor handling and notifications must stay as they are. AddList() and RemoveItems() need not call an overridden AddItem() or RemoveItem() per item any more.

AddList() is a loop over AddItem(), and RemoveItems() is a loop over RemoveItem(index). Each of those calls is complete in itself: it changes fItems, clears fLayoutValid, calls _FixupScrollBar(), and in a window it looks up ItemFrame() and invalidates down to the bottom of the view. That is right for one item, but a run of items repeats all of it when only the final state matters.

The expensive part is the layout. _Layout() rebuilds the item tops when a position is next needed, and ItemFrame() needs one. In a window every step therefore clears the layout and asks for it again straight away. Filling an empty list with n items sums about n²/2 heights, and emptying it through RemoveItems() costs about the same.

A small example shows it. An attached list has 4 rows of height 15, its bounds run from 0 to 99, and AddList() brings 3 more rows of the same height. At present the layout is rebuilt for 5, 6 and 7 rows, which reads 18 heights, and three rectangles starting at 60, 75 and 90 are invalidated. With the run appended first, there is one layout over 7 rows and one rectangle from 60 to 99. The rows end up in the same positions.

One alternative is to keep the loops and make the layout incremental, so that appending only extends fTops. I decide against it because a rebuild today reads every height afresh, including one that somebody set on an item since the last layout. An incremental version would silently keep the old value. Doing the whole run before one full rebuild keeps that property and still removes the repeated work.

AddList() has one rule to preserve: it stops at the first item that AddItem() refuses, and the items before that one stay. Since AddList() always appends, the index is always acceptable, and a NULL item is the only reason for refusal. So I append up to the first NULL, finish the work for what was accepted, and return whether the whole BList was taken. For A, NULL, B both versions add A and return false. An empty BList still returns true and touches nothing.

The new items must have their heights before the layout is rebuilt, so their Update() calls come before fLayoutValid is cleared and the scroll bar is adjusted. SetFont() calls _UpdateItem() for each item, and its comment says that this reads the font back with GetFont(). The font cannot differ between two items of one run, so a file-local helper reads it once and passes it to each item. Update() takes a const BFont*, so sharing the object is safe. AddItem() can keep using _UpdateItem().

For removal I want one path, not a bulk version next to a single version that can drift apart. RemoveItems() becomes the place that erases, and RemoveItem(int32) keeps its range check, remembers the pointer and removes a range of one. That call is qualified as BListView::RemoveItems(), because a subclass may override RemoveItems() with a loop over RemoveItem(), and a virtual call would then recurse without end. MakeEmpty() is simply the removal of the full range, and its early return for an empty list stays.

The anchor needs care, because the loop currently adjusts it one step at a time. For RemoveItems(2, 3) with fAnchor at 6, the steps give 5, 4 and 3, and subtracting the count gives 3 directly. With fAnchor at 3, the first step makes it 2, the second removes exactly that item and sets it to -1, where it stays. The range form gives -1 at once, because 3 lies in 2 to 4. fLastClicked becomes -1 as before, but not for a count of 0, since the present loop does nothing in that case.

The moment of invalidation also changes. RemoveItem() has to do it before the erase, since it looks the frame up by the index the item still has. After the erase, fTops[index] is the top of the first row that moved up, or the end of the list when nothing follows, because the layout has one entry more than there are items. I can therefore invalidate last, from a single fresh layout.

Doing it after _FixupScrollBar() is also safer. Take 20 rows of 15 with the view scrolled to show 200 to 299, and remove the last 10. The total falls to 150, so a vertical scroll bar should pull the view back to show 50 to 149. A rectangle computed now uses the bounds the user ends up seeing, and since the first changed position, 150, is below 149, no explicit redraw is needed. The part exposed by scrolling is probably invalidated by BView itself, as any ordinary scroll depends on that, but it is worth confirming.

Selection changes are already a single pass, but _Select() and DeselectExcept() call InvalidateItem() for every changed row. Selecting all 20 rows of that list from nothing makes 20 requests for rectangles that touch each other. I collect touching frames into one and pass it on when a gap appears, so this case becomes one rectangle from 0 to 299. If only rows 1 and 3 change, the run is broken at row 2, which is not redrawn. One rectangle over the full span would be simpler, but it would redraw unchanged rows whenever two distant rows change. Frames that are not valid, such as those of rows with height 0, are skipped.

In DeselectExcept() the collected rectangle has to go out before _SelectionDone(). That call runs the SelectionChanged() hook, and a hook may change the items or scroll, after which the collected frame would be out of date. The flush therefore stands directly after the loop. _Select() leaves notification to its caller, so flushing before its return is enough. There is still one notification per change.

One effect is visible to subclasses: an override of AddItem() or RemoveItem() is no longer reached through AddList() or RemoveItems(), and MakeEmpty() does not call an overridden RemoveItems(). The program has a subclass in BListViewCustom.cpp, so I should check that it does not count on per-item calls. ListView.h makes no such promise, and it does say that removal changes the selection silently, which remains true. Nothing in the header has to change, since the helpers are local to this file and the members stay the same.

Tests should pin down results rather than call counts. AddList() with a NULL in the middle should return false and keep the leading items, and RemoveItems() should leave the right neighbours with correct ItemFrame() tops. A count of 0 should return true and change nothing. A shift-selection after removing rows above the anchor, and another after removing the anchor row itself, would cover the range arithmetic. A list scrolled to its end and then shortened should show the remaining rows correctly, and DeselectAll() over several separate rows should still send one selection message.

@@ -1,6 +1,7 @@
 /*
  * Manages the items, layout, scroll bar and selection of a list. Changes to items or font clear
- * fLayoutValid, and _Layout() rebuilds the item tops when a position is next needed. Selection
+ * fLayoutValid, and _Layout() rebuilds the item tops when a position is next needed. A run of
+ * items is added or removed in one step, so that the rebuild happens once for all of it. Selection
  * changes go through the items' own flags, and _SelectionDone() then calls the hook and sends the
  * selection message. Both that message and the invocation message pass through Invoke(), which
  * adds the selected indices.
@@ -15,6 +16,72 @@
 #include <Invocation.h>
 
 #include <algorithm>
+
+namespace {
+
+// Collects the rows to redraw, given from top to bottom, and passes each run of touching rows on
+// as one rectangle. Rows 2, 3, 4 and 8 make two requests: one for 2 to 4 and one for 8.
+class RowDamage {
+public:
+	RowDamage(BListView* list)
+		:
+		fList(list)
+	{
+	}
+
+	void Add(int32 index)
+	{
+		BRect frame = fList->ItemFrame(index);
+		// A row of height 0 has nothing to draw, and its neighbours still touch each other.
+		if (!frame.IsValid())
+			return;
+		// Rectangles include their last pixel, so the next row starts one below it.
+		if (fRun.IsValid() && frame.top == fRun.bottom + 1) {
+			fRun.bottom = frame.bottom;
+			return;
+		}
+		Flush();
+		fRun = frame;
+	}
+
+	// Must be called after the last row, and before anything that may move the rows.
+	void Flush()
+	{
+		if (fRun.IsValid())
+			fList->Invalidate(fRun);
+		fRun = BRect();
+	}
+
+private:
+	BListView* fList;
+	// Invalid while no row is waiting.
+	BRect fRun;
+};
+
+// Lets the items from `first` to the end take their size from the view's font, which is the same
+// for all of them and so is read only once.
+void
+UpdateItems(BView* view, const std::vector<BListItem*>& items, int32 first)
+{
+	BFont font;
+	view->GetFont(&font);
+	for (int32 i = first; i < (int32)items.size(); i++)
+		items[i]->Update(view, &font);
+}
+
+// Redraws what the view shows from `top` down to its bottom edge.
+void
+InvalidateFrom(BView* view, float top)
+{
+	BRect bounds = view->Bounds();
+	// A change below the bottom edge moves nothing that is in sight.
+	if (top > bounds.bottom)
+		return;
+	view->Invalidate(BRect(bounds.left, std::max(top, bounds.top), bounds.right,
+		bounds.bottom));
+}
+
+}
 
 BListView::BListView(BRect frame, const char* name, list_view_type type, uint32 resizingMode,
 	uint32 flags)
@@ -58,10 +125,9 @@
 void
 BListView::SetFont(const BFont* font, uint32 mask)
 {
-	// The base class must take the font first, because _UpdateItem() reads it back with GetFont().
+	// The base class must take the font first, because UpdateItems() reads it back with GetFont().
 	BView::SetFont(font, mask);
-	for (BListItem* item : fItems)
-		_UpdateItem(item);
+	UpdateItems(this, fItems, 0);
 	fLayoutValid = false;
 	_FixupScrollBar();
 	Invalidate();
@@ -101,8 +167,7 @@
 	_FixupScrollBar();
 	// Everything from the new item to the bottom has moved, so all of it is redrawn.
 	if (Window() != NULL)
-		Invalidate(BRect(Bounds().left, ItemFrame(atIndex).top, Bounds().right,
-			Bounds().bottom));
+		InvalidateFrom(this, ItemFrame(atIndex).top);
 	return true;
 }
 
@@ -111,12 +176,24 @@
 {
 	if (newItems == NULL)
 		return false;
-	// Stops at the first item that is refused; those added before it stay in the list.
-	for (int32 i = 0; i < newItems->CountItems(); i++) {
-		if (!AddItem((BListItem*)newItems->ItemAt(i)))
-			return false;
-	}
-	return true;
+	int32 first = CountItems();
+	int32 count = newItems->CountItems();
+	// Stops at the first NULL, which is refused; the items before it are added all the same.
+	int32 added = 0;
+	while (added < count && newItems->ItemAt(added) != NULL) {
+		fItems.push_back((BListItem*)newItems->ItemAt(added));
+		added++;
+	}
+	if (added > 0) {
+		// As in AddItem(), the heights must be known before the layout is rebuilt. The anchor
+		// stays, because all new items come after it.
+		UpdateItems(this, fItems, first);
+		fLayoutValid = false;
+		_FixupScrollBar();
+		if (Window() != NULL)
+			InvalidateFrom(this, ItemFrame(first).top);
+	}
+	return added == count;
 }
 
 bool
@@ -131,31 +208,38 @@
 	if (index < 0 || index >= CountItems())
 		return NULL;
 	BListItem* item = fItems[index];
-	// Must come before the erase, as the frame is looked up by the index the item still has.
-	if (Window() != NULL)
-		Invalidate(BRect(Bounds().left, ItemFrame(index).top, Bounds().right,
-			Bounds().bottom));
-	fItems.erase(fItems.begin() + index);
+	// Not a virtual call: a subclass may override RemoveItems() with a loop over RemoveItem(),
+	// which would come back here without end.
+	BListView::RemoveItems(index, 1);
+	return item;
+}
+
+bool
+BListView::RemoveItems(int32 index, int32 count)
+{
+	if (index < 0 || count < 0 || index + count > CountItems())
+		return false;
+	if (count == 0)
+		return true;
+	// Drops the pointers only; the items still belong to the caller. RemoveItems(2, 3) takes out
+	// items 2, 3 and 4.
+	fItems.erase(fItems.begin() + index, fItems.begin() + index + count);
 	fLayoutValid = false;
-	if (fAnchor == index)
+	// An anchor behind the removed items moves up with its item: RemoveItems(2, 3) turns 6 into 3.
+	// An anchor among them is gone.
+	if (fAnchor >= index + count)
+		fAnchor -= count;
+	else if (fAnchor >= index)
 		fAnchor = -1;
-	else if (fAnchor > index)
-		fAnchor--;
 	// With no last clicked item, the keys start from the first selected one.
 	fLastClicked = -1;
+	// The shorter range may scroll the view, so the part to redraw is worked out afterwards.
 	_FixupScrollBar();
-	return item;
-}
-
-bool
-BListView::RemoveItems(int32 index, int32 count)
-{
-	if (index < 0 || count < 0 || index + count > CountItems())
-		return false;
-	// The items after a removed one move up, so the same index is removed each time:
-	// RemoveItems(2, 3) takes out the former items 2, 3 and 4.
-	for (int32 i = 0; i < count; i++)
-		RemoveItem(index);
+	if (Window() != NULL) {
+		_Layout();
+		// The top of the first item that moved up, or the end of the list if none followed.
+		InvalidateFrom(this, fTops[index]);
+	}
 	return true;
 }
 
@@ -164,13 +248,8 @@
 {
 	if (fItems.empty())
 		return;
-	// Drops the pointers only; the items still belong to the caller.
-	fItems.clear();
-	fLayoutValid = false;
-	fAnchor = -1;
-	fLastClicked = -1;
-	_FixupScrollBar();
-	Invalidate();
+	// Not a virtual call, for the same reason as in RemoveItem().
+	BListView::RemoveItems(0, CountItems());
 }
 
 BListItem*
@@ -400,6 +479,7 @@
 		extend = false;
 		to = from;
 	}
+	RowDamage damage(this);
 	bool changed = false;
 	for (int32 i = 0; i < CountItems(); i++) {
 		bool wanted = (i >= from && i <= to) || (extend && fItems[i]->IsSelected());
@@ -409,9 +489,10 @@
 			fItems[i]->Select();
 		else
 			fItems[i]->Deselect();
-		InvalidateItem(i);
+		damage.Add(i);
 		changed = true;
 	}
+	damage.Flush();
 	return changed;
 }
 
@@ -476,14 +557,17 @@
 void
 BListView::DeselectExcept(int32 exceptFrom, int32 exceptTo)
 {
+	RowDamage damage(this);
 	bool changed = false;
 	for (int32 i = 0; i < CountItems(); i++) {
 		if (!fItems[i]->IsSelected() || (i >= exceptFrom && i <= exceptTo))
 			continue;
 		fItems[i]->Deselect();
-		InvalidateItem(i);
+		damage.Add(i);
 		changed = true;
 	}
+	// Before the notification, since the hook may change the items or scroll.
+	damage.Flush();
 	// However many items were deselected, there is one notification.
 	if (changed)
 		_SelectionDone();
